The serial port list describes a USB port only by its adapter's vendor and product IDs, product text and serial number. All ports of a multi-port adapter therefore read the same, and so do two identical adapters that carry no serial number, or the same one. A user choosing where the controller box is plugged in has only the /dev path to go by. Ports on one adapter should show which of its ports they are, and adapters that read alike should show where they sit on the USB bus. Other descriptions, and the order by path, should stay as they are.

serialPorts visits every tty, asks serialDescription what it is, and keeps the ones with a device node and a non-empty description. For a USB port the description comes entirely from the USB device above the tty: idVendor, idProduct, the product text and the serial number. Nothing in it comes from the tty itself or from the place where the device is plugged in. That is the cause of the problem.

Two common setups run into it. The first is an adapter with several ports, where every tty has the same USB device above it and so gets the same string. The second is a pair of identical adapters. Cheap ones often have no serial number, or share a fixed one, so two different USB devices also produce the same string. In both cases only the path differs, and a ttyUSB number depends on the order in which the kernel finds the ports.

An example with made-up IDs shows the first case. An adapter with IDs 1234:0002, product text "Quad UART" and no serial number provides /dev/ttyUSB0 to /dev/ttyUSB3. Today all four entries read "USB serial 1234:0002 Quad UART". I want them to read "USB serial 1234:0002 Quad UART, port 1 of 4" and so on up to "port 4 of 4", with the numbers following the adapter's own layout and not the tty names.

For the second case, take two adapters with IDs 1234:0001 and product text "UART", plugged in at bus positions 1-3 and 1-4. Today both read "USB serial 1234:0001 UART". With the change they read "USB serial 1234:0001 UART at USB 1-3" and "USB serial 1234:0001 UART at USB 1-4". The position is the kernel's name for the USB device, which udev returns as its sysname. It names a socket, so it helps the user find the right cable.

Neither addition can be decided from one tty alone. Whether an adapter has siblings, or a twin, is only known once the scan is complete. So the scan has to collect more than the final text, and a step after it has to compare the ports. I use a small internal FoundPort record for this. It holds the SerialPortInfo that callers get, the adapter's bus position, and two numbers that order the ports on the adapter. SerialPortInfo itself is declared in the header and keeps its three members.

I considered putting the USB interface number straight into every description, which would need no second step. It reads badly, though. A CDC ACM port normally uses one interface for control and another for data, so a device with two such ports would show interfaces 0 and 2, and a device with one port would show a number that tells the user nothing. Counting the ports actually found on the adapter gives 1 and 2, and leaves a lone port without a suffix.

The order on an adapter needs two keys. Most multi-port adapters expose one interface per port, so bInterfaceNumber of the usb_interface above the tty gives the order. Some drivers serve several ports through a single interface, and there the usb-serial layer publishes port_number on the tty's direct parent. I sort by interface, then by port number, then by path, so the result is fixed even if both attributes are missing.

The bases of the two attributes matter. The kernel writes bInterfaceNumber as two hexadecimal digits, so interface ten is "0a", which a decimal parse would read as 0. port_number is decimal. A small helper takes the base and returns 0 when the attribute is absent. That suits ACM ports, whose parent is the interface itself and has no port_number.

For twins I collect, for each description, the set of bus positions it occurs at, and add the position only where the set has more than one member. It has to be a set of adapters and not a count of ports, because otherwise a single four-port adapter would look like four twins. This step must also run before the numbering. Once "port 1 of 4" is part of the text, comparison would still work for complete pairs, but two identical adapters with different numbers of ports bound to a driver would no longer match each other.

When both conditions hold, the two additions combine. Two of the quad adapters at 1-3 and 1-4 give texts such as "USB serial 1234:0002 Quad UART at USB 1-3, port 2 of 4". The position belongs to the adapter and comes first, and the port number follows it. If the adapters have distinct serial numbers, their descriptions already differ, so no position is added and only the port number appears.

Built-in ports have no adapter, so the record leaves that field empty. The twin step skips empty adapters, and the numbering step skips the group they form. They keep the text "built-in serial port" even when a machine has several. Ttys without a parent, and UART slots of type 0, still produce an empty description and are dropped before any comparison, so they cannot inflate a count.

The total is the number of ports udev lists for the adapter, not the number of sockets on its case. If another driver has claimed one channel of a four-channel adapter, the remaining ports read "of 3" and are numbered among themselves. I accept this, because the list describes ports that can be chosen, and a number that points to a missing entry would confuse more than it helps.

The numbering step sorts by adapter, which is not the order callers expect. The existing sort by path therefore stays as the last step, on the plain SerialPortInfo vector moved out of the records. InfoCommands takes that vector from serialPorts, and it still gets the same type in the same order. For a lone adapter with a single port, the description is exactly what it is today.

A check should pin down a single adapter with unchanged text, one adapter with several ports numbered by interface even when the tty names run the other way, and two identical adapters showing different positions. An interface number above nine is worth including because of the hexadecimal form. Since the helpers are internal and read from udev, such a check probably needs real adapters or a simulated sysfs tree. The cost at run time is a few extra attribute reads per USB port and a sort of a short list.

@@ -4,7 +4,9 @@
  * and hands each device to a callback, with every udev object released by the `unique_ptr`
  * wrappers. `forEachController` narrows this to USB devices with the library's default vendor ID,
  * which `inaccessibleUsbController`, `pluggedUsbControllers` and `udevRule` build on.
- * `serialPorts` scans all ttys and keeps those with hardware behind them, sorted by path.
+ * `serialPorts` scans all ttys and keeps those with hardware behind them, sorted by path. USB ports
+ * whose descriptions would read the same get the adapter's bus position, their number on the
+ * adapter, or both.
  */
 #include "UsbAccess.h"
 
@@ -14,8 +16,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace quorix_tool {
 namespace {
@@ -31,9 +38,24 @@
 using UdevEnumerate = std::unique_ptr<udev_enumerate, UdevDeleter>;
 using UdevDevice = std::unique_ptr<udev_device, UdevDeleter>;
 
+/// A serial port of the scan, with what tells it apart from the others.
+struct FoundPort
+{
+    SerialPortInfo info;
+    std::string adapter;               // bus position of the USB device ("1-4.2"), empty: built-in
+    unsigned long interfaceNumber = 0; // the USB interface the port is on
+    unsigned long portNumber = 0;      // the port's number within that interface
+};
+
 std::string text(const char* value)
 {
     return value != nullptr ? value : "";
+}
+
+/// The number a sysfs attribute holds in `base`, 0 when the attribute is missing.
+unsigned long number(const char* value, int base)
+{
+    return value != nullptr ? std::strtoul(value, nullptr, base) : 0;
 }
 
 std::string vendorText()
@@ -97,8 +119,9 @@
     return access(node.c_str(), R_OK | W_OK) == 0;
 }
 
-/// What a tty is, or empty when it has no hardware behind it.
-std::string serialDescription(udev_device* tty)
+/// What a tty is and where it sits; the description is empty when it has no
+/// hardware behind it.  The path and the access are left to the caller.
+FoundPort identifyPort(udev_device* tty)
 {
     // A parent found this way belongs to `tty` and is not released here.
     udev_device* parent = udev_device_get_parent(tty); // owned by `tty`
@@ -119,7 +142,19 @@
         if (!serial.empty()) {
             description += ", serial " + serial;
         }
-        return description;
+        FoundPort port;
+        port.info.description = description;
+        port.adapter = text(udev_device_get_sysname(usb));
+        if (udev_device* usbInterface =
+                udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+            usbInterface != nullptr) {
+            // Two hexadecimal digits in sysfs.
+            port.interfaceNumber =
+                number(udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber"), 16);
+        }
+        // Only usb-serial drivers have this one; it counts the ports sharing an interface.
+        port.portNumber = number(udev_device_get_sysattr_value(parent, "port_number"), 10);
+        return port;
     }
     // The 8250 driver makes a port for every UART it might have; a port of
     // type 0 has no UART.
@@ -127,7 +162,52 @@
     if (type.empty() || type == "0") {
         return {};
     }
-    return "built-in serial port";
+    FoundPort port;
+    port.info.description = "built-in serial port";
+    return port;
+}
+
+/// Adds the bus position to the ports of different USB adapters that share
+/// one description.
+void locateTwinAdapters(std::vector<FoundPort>& ports)
+{
+    // A set of adapters, so that several ports of one adapter do not count as twins.
+    std::map<std::string, std::set<std::string>> adaptersByDescription;
+    for (const FoundPort& port : ports) {
+        if (!port.adapter.empty()) {
+            adaptersByDescription[port.info.description].insert(port.adapter);
+        }
+    }
+    for (FoundPort& port : ports) {
+        const auto adapters = adaptersByDescription.find(port.info.description);
+        if (adapters != adaptersByDescription.end() && adapters->second.size() > 1) {
+            port.info.description += " at USB " + port.adapter;
+        }
+    }
+}
+
+/// Adds "port 2 of 4" to the ports of each USB adapter that has several.
+/// Leaves `ports` ordered by adapter.
+void numberAdapterPorts(std::vector<FoundPort>& ports)
+{
+    std::sort(ports.begin(), ports.end(), [](const FoundPort& a, const FoundPort& b) {
+        return std::tie(a.adapter, a.interfaceNumber, a.portNumber, a.info.path) <
+               std::tie(b.adapter, b.interfaceNumber, b.portNumber, b.info.path);
+    });
+    for (auto first = ports.begin(); first != ports.end();) {
+        const auto last = std::find_if(first, ports.end(), [first](const FoundPort& port) {
+            return port.adapter != first->adapter;
+        });
+        const auto count = last - first;
+        // Built-in ports form one group without an adapter and are not numbered.
+        if (!first->adapter.empty() && count > 1) {
+            for (auto port = first; port != last; ++port) {
+                port->info.description += ", port " + std::to_string(port - first + 1) + " of " +
+                                          std::to_string(count);
+            }
+        }
+        first = last;
+    }
 }
 
 } // namespace
@@ -164,16 +244,27 @@
 
 std::vector<SerialPortInfo> serialPorts()
 {
-    std::vector<SerialPortInfo> ports;
-    forEachDevice("tty", nullptr, nullptr, nullptr, [&ports](udev_device* tty) {
+    std::vector<FoundPort> found;
+    forEachDevice("tty", nullptr, nullptr, nullptr, [&found](udev_device* tty) {
         const std::string node = text(udev_device_get_devnode(tty));
-        const std::string description = serialDescription(tty);
+        FoundPort port = identifyPort(tty);
         // Ttys without a node or without a description, such as pseudo-terminals and empty UART
         // slots, are left out.
-        if (!node.empty() && !description.empty()) {
-            ports.push_back({node, description, accessible(node)});
+        if (!node.empty() && !port.info.description.empty()) {
+            port.info.path = node;
+            port.info.accessible = accessible(node);
+            found.push_back(std::move(port));
         }
     });
+    // Twins are found by comparing descriptions, so this comes before the port numbers are added.
+    locateTwinAdapters(found);
+    numberAdapterPorts(found);
+
+    std::vector<SerialPortInfo> ports;
+    ports.reserve(found.size());
+    for (FoundPort& port : found) {
+        ports.push_back(std::move(port.info));
+    }
     // Sorted by path so the list comes out in a stable order whatever order udev returns.
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.path < b.path; });
